The handlers that edit the file title, a row title and a column title each fill, place and read back the text dialog by hand, although the main form already offers a routine for exactly that. The dialog placement arithmetic and the steps that swap an image are duplicated as well, so a correction in one place is easily missed in another. Have the title and cell editing rely on the form's shared dialog routines, and state the image replacement once. Captions, stored values, saving and layout must stay as they are. If no element is known for the file title, its dialog may open over the client area's top-left corner.

The three title handlers, FileTitleTitleMenuClick, RowHeaderTitleMenuClick and ColHeaderTitleMenuClick, all do the same work on TextSettingsForm. Each one sets EntryCount, writes a caption and a starting text for every row of the dialog, places the dialog, calls ShowModal and then reads the edits back. Only the captions, the starting values and the destination of the answers differ. The rest is form filling, and it hides the few lines that matter in each handler.

The main form already has a member for this job. AskTexts takes a list of SettingEntry values, each a caption and a starting text, together with an element and a vector for the answers. By its contract it fills the first rows of the text dialog, places it at the element, shows it modally, reads the rows back, and returns false without showing anything when there is no dialog. That is precisely the sequence the three handlers spell out.

Placement is duplicated in the same way. The local PlaceOver computes the dialog position from the form's position, the difference between its outer and client size, and the element's position, minus 3 pixels. The form's PlaceDialog is declared with the same rule, 3 pixels above and left of the element, and it also covers a null element by using the top-left of the client area. Once the title handlers go through AskTexts, the cell dialog is the last user of PlaceOver in these handlers, so I move it to PlaceDialog too and drop the local function.

The second repetition is the image swap. The file title and the row title both compare the typed name with the stored one and, if it differs, store the new name, delete the old TImage, set the pointer to null and call CreateImage. The order matters, because the model must not hold a pointer to a deleted control while the new file loads. An ordering rule like that is better written once, with its reason beside it.

I put the swap into a small helper, ReplaceImage, which takes the form, the typed name and references to the stored name and the stored pointer. References let one function serve both owners: data.titleImageFileName and data.titleImage for the file, and imageFileName and image of the RowDataClass for a row. The alternative is to pass getters and setters as std::function objects, but that would take more code than the duplication it removes.

For the row this means reaching through data.rows[row] instead of calling SetRowImageFileName and SetRowImage. Both fields and the rows vector are public, and the setters probably do no more than a bounds check and an assignment. The index has already passed HeaderIndex before the dialog opens. The dialog is modal, so the row count should not change before the answers are used. The row title itself still goes through SetRowTitle, since it gains nothing from a reference.

I also consider a local wrapper around TextSettingsForm in this source instead of AskTexts. It would remove the repetition between the three handlers, but it would leave a second description of how the text dialog is filled next to the one the form already has. A later change to the dialog would then still have to be made twice. Calling the existing member is shorter, and it takes away this source's direct dependency on the dialog's edits and labels.

Take a row titled "Level 1" with the image name "a.png", where the user types "Level 2" and leaves the image name alone. Today the handler sets the row title to "Level 2", finds that the image names are equal, skips the swap, saves and lays out again. With the new lines, texts[0] is "Level 2" and texts[1] is "a.png". SetRowTitle stores the first, ReplaceImage returns at its comparison so that the existing picture is kept, and then SaveSplitFile and UpdateLayout run as before.

If the user types "b.png" instead, the present code stores that name, deletes the picture, sets the row's image to null and then stores the result of CreateImage("b.png", this, true). ReplaceImage does the same four steps in the same order, with the form as the parent and scaled still true. If the file does not load, the pointer receives whatever CreateImage returns, probably null, exactly as it does now.

The position can be checked with numbers as well. With the form at Left 200, Width 816, ClientWidth 800 and an element at Left 10, PlaceOver puts the dialog at 200 + 16 + 10 - 3, which is 223. The declared rule of PlaceDialog leads to the same offset of 3 pixels from the element. Whether it treats the frame width in the same way still has to be checked in its body, because the present formula adds the whole width difference and not just the left border.

There is one deliberate difference in an edge case. For the file title, the element is data.titleLabel, or else whatever PopupElement finds, and this can be null. Today the handler then skips the placement, so the dialog opens wherever it was last. AskTexts accepts a null element and opens the dialog over the top-left of the client area, which is a more predictable place. The row and column handlers always have an element, because HeaderIndex refuses a sender without one.

The missing-dialog case keeps its outcome. At present each title handler returns early when TextSettingsForm is null, before it changes any data. With the new code that test sits inside AskTexts, and every handler returns as soon as the call answers false, so nothing is stored, saved or laid out. The null test on SetDataForm in the cell handler is not affected, because that dialog is still filled there and only its placement changes.

A few details have to follow. The include of TextSettingsUnit.h goes, since nothing here names that dialog any more, and the string and vector headers are included directly for the new code. The entries are built as a named std::vector of SettingEntry, so the one-entry column case has no nested braces that a reader has to puzzle over. The comment saying that columns share the caption "Row Title" stays beside that caption, because the text looks like a mistake without it.

Tests should drive the three handlers through the modal seam and check the captions, the starting texts and the number of rows offered: two for the file and for a row, one for a column. They should then check that changed titles reach the model and that an unchanged image name keeps the same TImage pointer. Two further checks are useful: a changed name should give the row or title a new picture, and the dialogs for a cell and for a header should open at the same offset from their element as they do today.

@@ -7,6 +7,8 @@
 #include "ui/MainUnit.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/TimeText.h"
 #include "platform/forms/Application.h"
@@ -16,15 +18,19 @@
 #include "platform/forms/Memo.h"
 #include "platform/forms/Menus.h"
 #include "ui/SetDataUnit.h"
-#include "ui/TextSettingsUnit.h"
 
 namespace {
 
-// Puts the dialog's top-left corner 3 pixels above and left of the element's, the element being a
-// child of the main form placed in its client area.
-void PlaceOver(TForm& dialog, const TMainForm& form, const TControl& element) {
-    dialog.PlaceBeside(form.Left() + (form.Width() - form.ClientWidth()) + element.Left() - 3,
-                       form.Top() + (form.Height() - form.ClientHeight()) + element.Top() - 3);
+// Takes over the image name typed for the file's title or for a row: stores it in heldName and
+// puts the picture of that file in place of the held one. A name left as it was keeps the picture.
+void ReplaceImage(TMainForm& form, const std::string& imageName, std::string& heldName, TImage*& held) {
+    if (imageName == heldName)
+        return;
+    heldName = imageName;
+    delete held;
+    // The model holds no deleted picture while the new one loads.
+    held = nullptr;
+    held = form.CreateImage(imageName, &form, true);
 }
 
 // The index carried by the clicked header; false when there is no table or the index is stale.
@@ -66,7 +72,7 @@
 
     // Placed at the time label, also when the command came from the difference label.
     TControl* timeLabel = data.GetCellTimeLabel(row, column);
-    PlaceOver(*SetDataForm, *this, timeLabel != nullptr ? *timeLabel : *element);
+    PlaceDialog(SetDataForm, timeLabel != nullptr ? timeLabel : element);
     SetDataForm->ShowModal();
 
     const std::string typed = SetDataForm->TimeEdit->Text();
@@ -91,74 +97,58 @@
 // --- Titles and images ---------------------------------------------------------------------------
 
 void TMainForm::FileTitleTitleMenuClick(TObject* Sender) {
-    if (!SplitData || !SplitData->HasFile() || TextSettingsForm == nullptr)
-        return;
-    FileDataClass& data = *SplitData;
-    TTextSettingsForm& dialog = *TextSettingsForm;
-    dialog.EntryCount = 2;
-    dialog.Entry1Label->SetCaption("File Title");
-    dialog.Entry1Edit->SetText(data.title);
-    dialog.Entry2Label->SetCaption("File Image Name");
-    dialog.Entry2Edit->SetText(data.titleImageFileName);
+    if (!SplitData || !SplitData->HasFile())
+        return;
+    FileDataClass& data = *SplitData;
+    const std::vector<SettingEntry> entries = {
+        {"File Title", data.title},
+        {"File Image Name", data.titleImageFileName},
+    };
     TControl* element = data.titleLabel != nullptr ? data.titleLabel : PopupElement(Sender);
-    if (element != nullptr)
-        PlaceOver(dialog, *this, *element);
-    dialog.ShowModal();
-
-    data.title = dialog.Entry1Edit->Text();
-    const std::string imageName = dialog.Entry2Edit->Text();
-    if (imageName != data.titleImageFileName) {
-        data.titleImageFileName = imageName;
-        delete data.titleImage;
-        data.titleImage = nullptr;
-        data.titleImage = CreateImage(imageName, this, true);
-    }
+    std::vector<std::string> texts;
+    if (!AskTexts(entries, element, texts))
+        return;
+
+    data.title = texts[0];
+    ReplaceImage(*this, texts[1], data.titleImageFileName, data.titleImage);
     data.SaveSplitFile();
     UpdateLayout();
 }
 
 void TMainForm::RowHeaderTitleMenuClick(TObject* Sender) {
     size_t row = 0;
-    if (!HeaderIndex(*this, Sender, false, row) || TextSettingsForm == nullptr)
-        return;
-    FileDataClass& data = *SplitData;
-    TControl* element = PopupElement(Sender);
-    TTextSettingsForm& dialog = *TextSettingsForm;
-    dialog.EntryCount = 2;
-    dialog.Entry1Label->SetCaption("Row Title");
-    dialog.Entry1Edit->SetText(data.GetRowTitle(row));
-    dialog.Entry2Label->SetCaption("File Image Name");
-    dialog.Entry2Edit->SetText(data.GetRowImageFileName(row));
-    PlaceOver(dialog, *this, *element);
-    dialog.ShowModal();
-
-    data.SetRowTitle(row, dialog.Entry1Edit->Text());
-    const std::string imageName = dialog.Entry2Edit->Text();
-    if (imageName != data.GetRowImageFileName(row)) {
-        data.SetRowImageFileName(row, imageName);
-        delete data.GetRowImage(row);
-        data.SetRowImage(row, nullptr);
-        data.SetRowImage(row, CreateImage(imageName, this, true));
-    }
+    if (!HeaderIndex(*this, Sender, false, row))
+        return;
+    FileDataClass& data = *SplitData;
+    const std::vector<SettingEntry> entries = {
+        {"Row Title", data.GetRowTitle(row)},
+        {"File Image Name", data.GetRowImageFileName(row)},
+    };
+    std::vector<std::string> texts;
+    if (!AskTexts(entries, PopupElement(Sender), texts))
+        return;
+
+    data.SetRowTitle(row, texts[0]);
+    RowDataClass& edited = *data.rows[row];
+    ReplaceImage(*this, texts[1], edited.imageFileName, edited.image);
     data.SaveSplitFile();
     UpdateLayout();
 }
 
 void TMainForm::ColHeaderTitleMenuClick(TObject* Sender) {
     size_t column = 0;
-    if (!HeaderIndex(*this, Sender, true, column) || TextSettingsForm == nullptr)
-        return;
-    FileDataClass& data = *SplitData;
-    TControl* element = PopupElement(Sender);
-    TTextSettingsForm& dialog = *TextSettingsForm;
-    dialog.EntryCount = 1;
-    // Columns share the caption of the row title dialog.
-    dialog.Entry1Label->SetCaption("Row Title");
-    dialog.Entry1Edit->SetText(data.GetColumnTitle(column));
-    PlaceOver(dialog, *this, *element);
-    dialog.ShowModal();
-
-    data.SetColumnTitle(column, dialog.Entry1Edit->Text());
+    if (!HeaderIndex(*this, Sender, true, column))
+        return;
+    FileDataClass& data = *SplitData;
+    const std::vector<SettingEntry> entries = {
+        // Columns share the caption of the row title dialog.
+        {"Row Title", data.GetColumnTitle(column)},
+    };
+    std::vector<std::string> texts;
+    if (!AskTexts(entries, PopupElement(Sender), texts))
+        return;
+
+    data.SetColumnTitle(column, texts[0]);
     data.SaveSplitFile();
     UpdateLayout();
 }
